The upload tests cover only a Kermit link on which every packet is accepted at the first attempt, plus a cancelled transfer. TinySender stops at the first packet that is not acknowledged, and it accepts an acknowledgement without looking at its block check. The receiver's options for refused data packets, damaged acknowledgements, a stalled transfer and an error packet therefore go untested here. The tests should show that an upload arrives intact when such a fault passes, at the expected cost in repeated packets, and that the sender stops with a failure when the fault persists.

TinySender::Exchange frames a packet, passes it to the module once and looks at two characters of the answer. The packet counts as acknowledged if the type is 'Y' and the sequence number is the one just sent. Anything else makes Exchange return false, and its comment says outright that there is no retry. That is enough for a perfect link, but it is not how a Kermit sender behaves when a packet is refused.

The receiver side can already misbehave on purpose. KermitReceiverOptions has nakEvery, corruptEvery, errorAt, stallAt and damageAll, all documented in terms of data packets or acknowledgements, and ModuleSpec carries those options in its kermit member. The present sender cannot make real use of them. It ends on a refusal, and it does not notice damage at all.

Take nakEvery set to 4. S uses sequence number 0, F uses 1, and the fourth data packet uses 5. Its first arrival is answered with an 'N' packet, so the comparison with 'Y' fails, acked is false and the upload ends there. The receiver is waiting for a second copy that this sender never sends, so the interesting half of the exchange, accepting the repeat, never runs.

Damaged acknowledgements are worse, because they pass unnoticed. With corruptEvery set to 5, the answer to the fifth data packet still has type 'Y' and the right sequence number, and only its check is wrong. The present condition yields true and the sender moves on. A test built on that would succeed without ever exercising the case where the receiver gets a data packet it has already stored.

So Exchange needs two things: a judgement on whether an answer is intact, and a bounded repeat of the same packet. I keep both inside TinySender. The alternative is to write hand-made packets in each fault test, but that would duplicate the framing and the sequence handling. Putting the loop in Exchange also means that S, F, Z and B follow the same rule as the data packets.

The check on the answer can use KermitReceiver::CheckChars, which the sender already calls for its own packets. The length character, minus 32, counts everything that follows it. A bare acknowledgement with a type-3 check has length 5: sequence number, type and three check characters. The check then starts at index 4, and the text it covers is the three characters from index 1. Sizes are tested before any indexing, so an empty or cut answer is simply not intact.

I locate the check from the length rather than from the end of the output. The end may hold a terminator, and I would rather not rely on what follows the packet. The check type is the one passed to Exchange, so the answer to S is judged by a type-1 check and later answers by type 3. I expect the receiver to answer S with a type-1 check, since that is the Kermit rule and the negotiated type only applies afterwards.

Each packet gets five tries in total, which means at most four repeats. An intact 'E' packet ends the attempt at once, because it reports a failed transfer and a further copy cannot help. A refusal, a damaged answer, a missing answer or an acknowledgement for another packet leads to another try. The sequence number advances only after a proper acknowledgement, so every copy is identical to the first.

The clock does not move between tries. Raw passes the same time to the module throughout, so the repeats cannot trip an idle time-out by themselves, and the results depend only on the packets. Real waiting times would make the sender more lifelike, but they would mix two subjects in one test. The time-out behaviour of the receiver is a separate matter.

I also want to count the repeats. Without a count, a test in which the fault never fired would look the same as one in which the recovery worked. Upload can take the expected number, with zero as its default. The existing calls then keep their form and gain a useful check: on a clean link no packet is sent twice. Upload can also confirm that the stored file is marked complete, which matches the documented meaning of a Z without the discard mark.

For the recovering cases I use a file of 1000 letters 'a', which need no prefixing. Data packets probably fill up to 80 characters, so this gives twelve full packets and one of 40. Refusing every fourth packet hits 4, 8 and 12 and costs three repeats. Damaging every fifth acknowledgement hits 5 and 10 and costs two. Refusing every packet once costs thirteen, which pins that only the first arrival is refused.

The byte comparison in Upload matters most for the damaged acknowledgements. There the receiver has already accepted the data when the second copy arrives. If it appended that copy, the file would grow by a packet's worth of letters and the comparison would fail. For refused packets the opposite mistake, losing the data, would show as a shorter file.

The persistent faults need a test of their own, because Upload asserts success. With damageAll no acknowledgement is ever intact, so whichever packet gets stuck first uses all five tries and leaves four repeats. With stallAt at 3, the third data packet is answered by a valid acknowledgement for the one before, which also gives four and pins the sequence comparison. With errorAt at 3 there are no repeats, and the last answer is an 'E' packet. In all three cases no stored file may be marked complete.

To set these options I prefer a Harness constructor that takes a ModuleSpec over writing the faults as specification text. The member names are declared in the options struct, whereas the text keys would have to be checked first, and these tests are about the transfer rather than the parser. A string literal still selects the existing constructor, since it converts to std::string and not to ModuleSpec. The default argument stays on the text constructor, so a Harness without arguments remains unambiguous.

@@ -57,6 +57,12 @@
         std::string error;
         EXPECT_TRUE(ParseModuleSpec(spec, &specValue, &error)) << error;
         module = std::make_unique<SimModule>(specValue, 0, nullptr);
+    }
+
+    // For tests that set fields of the specification directly instead of writing them as text.
+    explicit Harness(const ModuleSpec& spec)
+        : specValue(spec), module(std::make_unique<SimModule>(spec, 0, nullptr))
+    {
     }
 
     // Feed, Tick and TakeOutput all see the same time, so an answer that the module holds back is
@@ -402,7 +408,8 @@
 
 // ------------------------------------------------------------------ firmware update
 
-// A minimal Kermit sender (type-3 checks after the type-1 "S", control prefixing only).
+// A minimal Kermit sender (type-3 checks after the type-1 "S", control prefixing only). It checks
+// the answers and repeats a packet that was not acknowledged, without moving the clock.
 class TinySender
 {
 public:
@@ -455,9 +462,14 @@
     }
     std::string lastAnswer;
     bool cancelled = false;
+    // How often a packet was sent again, over the whole transfer.
+    int retransmissions = 0;
+    // The first attempt counts as well, so a packet is repeated at most four times.
+    static constexpr int kMaxTries = 5;
 
 private:
-    // Sends one packet and reports whether it was acknowledged. There is no retry.
+    // Sends one packet and reports whether it was acknowledged. The same packet goes out again
+    // after a refusal and after an answer that is damaged, missing or meant for another packet.
     bool Exchange(char type, const std::string& data, int check)
     {
         std::string body;
@@ -470,13 +482,38 @@
         // The check covers the length through the data, but not the start mark or the closing
         // carriage return.
         std::string wire = "\x01" + body + KermitReceiver::CheckChars(check, body) + "\r";
-        lastAnswer = mH.Raw(Bytes(wire.begin(), wire.end()));
-        // The answer must be a Y packet with the sequence number just sent, since a Y for another
-        // packet confirms nothing.
-        bool acked = lastAnswer.size() > 3 && lastAnswer[3] == 'Y' && lastAnswer[2] == char(mSeq + 32);
-        // Sequence numbers wrap from 63 to 0, as the field is a single printable character.
-        mSeq = (mSeq + 1) % 64;
-        return acked;
+        const Bytes packet(wire.begin(), wire.end());
+        for (int tries = 0; tries < kMaxTries; ++tries) {
+            if (tries > 0)
+                ++retransmissions;
+            lastAnswer = mH.Raw(packet);
+            if (!AnswerIntact(check))
+                continue;
+            // An error packet ends the transfer, so another copy cannot help.
+            if (lastAnswer[3] == 'E')
+                return false;
+            // The answer must be a Y packet with the sequence number just sent, since a Y for
+            // another packet confirms nothing.
+            if (lastAnswer[3] == 'Y' && lastAnswer[2] == char(mSeq + 32)) {
+                // Sequence numbers wrap from 63 to 0, as the field is a single printable character.
+                mSeq = (mSeq + 1) % 64;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Whether lastAnswer holds a whole packet with a correct check. The check is found through the
+    // length, which counts the sequence, type, data and check characters.
+    bool AnswerIntact(int check) const
+    {
+        if (lastAnswer.size() < size_t(check) + 4)
+            return false;
+        int length = uint8_t(lastAnswer[1]) - 32;
+        if (length < check + 2 || lastAnswer.size() < size_t(length) + 2)
+            return false;
+        size_t checkAt = size_t(length + 2 - check);
+        return lastAnswer.substr(checkAt, size_t(check))
+               == KermitReceiver::CheckChars(check, lastAnswer.substr(1, checkAt - 1));
     }
     Harness& mH;
     int mSeq = 0;
@@ -492,7 +529,8 @@
 
 // Needs a module that has received no file yet, because it expects exactly one afterwards. A
 // failed ASSERT leaves only this function and the calling test goes on.
-void Upload(Harness& h, const std::string& name, const Bytes& file)
+// The number of repeated packets must match exactly; on a link without faults it is 0.
+void Upload(Harness& h, const std::string& name, const Bytes& file, int retransmissions = 0)
 {
     // The DTMI answer is still a framed packet. After it the link carries Kermit until the B
     // packet ends the batch, so no other request may be sent in between.
@@ -501,9 +539,11 @@
     ASSERT_TRUE(h.module->InFileTransfer());
     TinySender sender(h);
     ASSERT_TRUE(sender.Send(name, file)) << sender.lastAnswer;
+    EXPECT_EQ(sender.retransmissions, retransmissions);
     ASSERT_FALSE(h.module->InFileTransfer());
     ASSERT_EQ(h.module->Files().size(), 1u);
     EXPECT_EQ(h.module->Files()[0].data, file);
+    EXPECT_TRUE(h.module->Files()[0].complete);
 }
 
 TEST(SimUpdate, UploadVerifyCommitRebootInstallsTheNewVersion)
@@ -616,6 +656,62 @@
     EXPECT_FALSE(h.module->InFileTransfer());
 }
 
+TEST(SimUpdate, UploadRecoversFromPassingKermitFaults)
+{
+    // 1000 letters make 13 data packets: 12 of 80 characters and one of 40.
+    const Bytes file(1000, 'a');
+    struct Case {
+        const char* what;
+        unsigned nakEvery;
+        unsigned corruptEvery;
+        int retransmissions;
+    } cases[] = {
+        {"data packets 4, 8 and 12 refused once", 4, 0, 3},
+        {"acknowledgements 5 and 10 damaged once", 0, 5, 2},
+        {"every data packet refused once", 1, 0, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModuleSpec spec;
+        spec.kermit.nakEvery = c.nakEvery;
+        spec.kermit.corruptEvery = c.corruptEvery;
+        Harness h(spec);
+        // After a damaged acknowledgement the receiver gets data that it already has, and must not
+        // store it twice. Upload compares the whole file.
+        Upload(h, "fw.ylos", file, c.retransmissions);
+    }
+}
+
+TEST(SimUpdate, UploadFailsWhenKermitFaultsPersist)
+{
+    ModuleSpec damaged, stalled, failing;
+    damaged.kermit.damageAll = true;
+    stalled.kermit.stallAt = 3;
+    failing.kermit.errorAt = 3;
+    struct Case {
+        const char* what;
+        ModuleSpec spec;
+        int retransmissions;
+        char answer;
+    } cases[] = {
+        {"every acknowledgement damaged", damaged, TinySender::kMaxTries - 1, 'Y'},
+        {"only the packet before acknowledged", stalled, TinySender::kMaxTries - 1, 'Y'},
+        {"error packet", failing, 0, 'E'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.spec);
+        h.Request("EDTM", WordsOf({0}));
+        TinySender sender(h);
+        EXPECT_FALSE(sender.Send("fw.ylos", Bytes(1000, 'a')));
+        EXPECT_EQ(sender.retransmissions, c.retransmissions);
+        ASSERT_GT(sender.lastAnswer.size(), 3u);
+        EXPECT_EQ(sender.lastAnswer[3], c.answer);
+        for (const KermitReceivedFile& file : h.module->Files())
+            EXPECT_FALSE(file.complete);
+    }
+}
+
 // ------------------------------------------------------------------ image and spec
 
 TEST(SimImage, RoundTripAndRejections)
